Two checks in the file I/O tests accept a wrong result. `ReadAll` takes a read error for the end of the file, so a read that fails after the expected bytes still looks complete. The `RenameOver` case with a missing target only asks whether the target exists, so an empty target or a leftover source passes. Both faults should fail the test, because the program relies on these operations.

`ReadAll` loops while `file.Read` returns more than 0 and then returns the bytes collected so far. `Read` has two ways to stop that loop: 0 at the end of the file and -1 on a read error. The variable `n` lives inside the `for` statement, so the value that ended the loop is lost and the caller cannot tell the two apart. The second weak spot is the last part of the `RenameOver` test. For the existing target it checks that the source is gone and that the bytes are "new", but for the missing target it checks only `fs::exists(fresh)`.

Take a file holding "abc" and the 3-byte buffer. The first `Read` returns 3, and a second `Read` that wrongly returned -1 would end the loop. Today `ReadAll` returns "abc" and a comparison with "abc" succeeds. With the final value checked against 0, the same sequence fails and the message says that the error came after 3 bytes. A correct `Read` returns 3 and then 0, so the result is still "abc" and no failure is recorded. An empty file gives 0 at once, which is also accepted.

I put the check inside `ReadAll` instead of asking each test for one more `Read` afterwards. An extra call would examine a later return value, not the one that stopped the loop, and a test could forget it. For this `n` has to outlive the loop, so a `while` with `n` declared before it fits better than the present `for`. `EXPECT_EQ` is the right macro here: the helper returns a `Bytes`, and the fatal `ASSERT_` macros work only in functions that return void. The bytes read so far still reach the caller, so its own comparison can add detail to the failure.

For the missing target, suppose `RenameOver` returned true but left an empty "fresh.bin" and kept "fresh.tmp". The present lines pass, since the target exists. To catch this, the source path needs a name of its own, because it is now a temporary passed straight into the call. The test can then require that the source is gone and that the target reads back as "x". I read it through `ReadOnlyFile` and `ReadAll`, so this content check also benefits from the stricter end-of-file rule. The existence check stays, and I also assert beforehand that the target is absent, since that is the premise of the case.

None of this asks for behaviour beyond the interface. `RenameOver` promises to put the source in the place of the target, whether or not an old target is there, and `Read` promises 0 at the end. A correct implementation therefore keeps passing on both systems. The comment above `ReadAll` says that it reads until 0 or less, which needs to state that a negative value now fails the test.

@@ -27,13 +27,16 @@
     return p.string();
   }
   // Reads until Read returns 0 or less. The 3-byte buffer makes the 7-byte test file take reads of
-  // 3, 3 and 1 bytes.
+  // 3, 3 and 1 bytes. Only 0 is the end of the file: a read error (-1) stops the loop too, but
+  // fails the test, even when all the expected bytes came before it.
   static Bytes ReadAll(ReadOnlyFile& file) {
     Bytes all;
     char buffer[3];  // smaller than the file: several reads
-    for (long n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
+    long n;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0) {
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "read error after " << all.size() << " bytes";
     return all;
   }
 
@@ -113,9 +116,16 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new");
   // A missing target is simply created.
   const std::string fresh = (folder_.path() / "fresh.bin").string();
-  // The same call also works when the target does not exist.
-  ASSERT_TRUE(RenameOver(Put("fresh.tmp", "x"), fresh));
+  const std::string fresh_source = Put("fresh.tmp", "x");
+  ASSERT_FALSE(fs::exists(fresh));
+  // The same call also works when the target does not exist: here too the source must disappear
+  // and the target must hold its bytes.
+  ASSERT_TRUE(RenameOver(fresh_source, fresh));
+  EXPECT_FALSE(fs::exists(fresh_source));
   EXPECT_TRUE(fs::exists(fresh));
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(fresh));
+  EXPECT_EQ(ReadAll(file), "x");
 }
 
 }  // namespace
